The sensor text tests only ever set one status bit per call, and they read back only the slot of that bit. A sensor can report several warnings and errors at once, so a mix-up between bits or between words, or a text written into a slot whose bit is clear, can go unnoticed. Please cover a record with several bits set across warning and error words, and make the single-bit cases confirm that clear bits gain no text. The channel state text also needs cases for a lone lowest or highest named bit, all five named bits together, and a named bit beside a higher one.

The sensor check builds a fresh record for each case, sets one bit with `Word(record, c.word).mask = 1ul << c.bit`, calls `GetStatusWarningErrorTexts` and compares `texts[c.bit]` with the expected text. That is a good check of the wording, but a narrow one of the filling. The record has eight words with 32 texts each, and this loop looks at exactly one of those 256 slots.

Two kinds of mistake slip through. The first is a text landing in the wrong place in addition to the right one. If the call also wrote the text of word 2, bit 2 into word 3, bit 2, the comparison on word 2 would still succeed. The second is a mistake that needs two set bits to show, such as handling that stops after the first set bit of a word. A mask with a single bit can never reveal that.

The contract of `GetStatusWarningErrorTexts` is clear enough to test against: it fills text 0 of each word always, and the text of every set bit. From this follow three things to pin down: each set bit has its own text, slot 0 is filled even where bit 0 is clear, and every other slot whose bit is clear keeps what it held before the call.

The last point is useful in two places, so I put it into a helper beside `Word`. `ExpectClearBitsHold` walks the eight words and bits 1 to 31 and compares each slot whose mask bit is clear with a given text. Slot 0 has to be left out, because it receives a text either way. In the table loop the record starts with empty texts, so the helper is called with `L""`. With word 2, bit 2 set, the present loop compares one slot; with the helper it also requires the other 247 slots numbered 1 to 31 to be empty. The message names the word and the bit, since a bare mismatch among that many slots would be hard to trace.

For the combined case I prefer a separate test to letting the single-bit table carry several bits per row. A row there has one sensor, one bit and one text, and giving it lists would make the simple cases harder to read. The new test uses one identity, `YVK` of generation `M`, and its own small table. Word 0 gets bits 0 and 3, which makes the mask 0x9, word 2 gets bits 2 and 4, which makes it 0x14, and words 3 and 7 get one bit each. Setting the bits with `|=` matters, because a plain assignment would lose the first bit of words 0 and 2.

Here every slot from 1 to 31 starts with the marker `kept`, not empty. An empty slot cannot tell a text that was left alone from one that was cleared, whereas the marker can. After the call, word 0 must hold the `W03` text with `O2` in front in slot 0 and the `W02 3` text in slot 3, while slot 1 still says `kept`. Words 1 to 7 have bit 0 clear, so their slot 0 must hold `W01` or `E01`, including word 2, whose mask is not zero. The expected wordings should agree with what the single-bit table already holds for this sensor and generation, and I still have to check them against it row by row.

The channel state table has a similar gap. It covers 17, 0x1C and 32, but no word that mixes a named bit with a higher one. A word of 32 gives an empty text, and 0x21 should give just `S02`, without a trailing " + ". I add that, the lone bits 1 and 16, and 0x1F, where all five texts must appear in bit order. These go through the existing loop unchanged.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out checks on wordings for sensors or bits that I cannot derive from existing expectations, because guessing them would pin down an assumption and not the behaviour.

@@ -12,6 +12,19 @@
 // an error word, so 5 is errors[1]. The result is a reference, so a mask or text set through it
 // lands in the record itself.
 StatusWord& Word(StatusWarningErrorRecord& record, int word) { return word < 4 ? record.warnings[word] : record.errors[word - 4]; }
+
+// Every slot whose bit is clear must hold the given text, the one it had before the call. Slot 0
+// is left out, as it gets a text in either case.
+void ExpectClearBitsHold(StatusWarningErrorRecord& record, const std::wstring& text)
+{
+    for (int w = 0; w < 8; ++w) {
+        for (int bit = 1; bit < 32; ++bit) {
+            if ((Word(record, w).mask & (1ul << bit)) == 0) {
+                EXPECT_EQ(Word(record, w).texts[bit].str(), text) << "clear bit " << bit << " of word " << w;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +79,7 @@
         Word(record, c.word).mask = 1ul << c.bit;
         ModbusHelper().GetStatusWarningErrorTexts(identity, record, names);
         EXPECT_EQ(Word(record, c.word).texts[c.bit].str(), c.text);
+        ExpectClearBitsHold(record, L"");
     }
 }
 
@@ -92,6 +106,41 @@
     EXPECT_EQ(record.warnings[0].texts[0].str(), L" " + kKey + L"W03");
 }
 
+TEST(StatusTexts, SeveralSetBitsEachGetTheirText)
+{
+    SensorIdentity identity;
+    identity.typeCode = L"YVK";
+    identity.generation = L"M";
+    TextList<32> names;
+    names[0] = L"O2";
+    // All of these bits are set in one record; words 0 and 2 have two each.
+    const struct {
+        int word;
+        int bit;
+        std::wstring text;
+    } cases[] = {
+        {0, 0, L"O2 " + kKey + L"W03"},
+        {0, 3, kKey + L"W02 3"},
+        {2, 2, kKey + L"W21"},
+        {2, 4, kKey + L"W02 4"},
+        {3, 1, kKey + L"W26"},
+        {7, 24, kKey + L"E02 24"},
+    };
+    StatusWarningErrorRecord record;
+    for (int w = 0; w < 8; ++w)
+        for (int bit = 1; bit < 32; ++bit)
+            Word(record, w).texts[bit] = L"kept";
+    for (const auto& c : cases)
+        Word(record, c.word).mask |= 1ul << c.bit;
+    ModbusHelper().GetStatusWarningErrorTexts(identity, record, names);
+    for (const auto& c : cases)
+        EXPECT_EQ(Word(record, c.word).texts[c.bit].str(), c.text) << "word " << c.word << " bit " << c.bit;
+    // Bit 0 is clear in words 1 to 7, whatever else is set there.
+    for (int w = 1; w < 8; ++w)
+        EXPECT_EQ(Word(record, w).texts[0].str(), kKey + (w < 4 ? L"W01" : L"E01")) << w;
+    ExpectClearBitsHold(record, L"kept");
+}
+
 TEST(StatusTexts, ChannelStateText)
 {
     // Bits 0 to 4 stand for S02 to S06, joined in bit order: 17 is bits 0 and 4, hence S02 and
@@ -107,6 +156,10 @@
         {0x1C, kKey + L"S04 + " + kKey + L"S05 + " + kKey + L"S06"},
         {32, L""},
         {0xFFFFFFE0, L""},
+        {1, kKey + L"S02"},
+        {16, kKey + L"S06"},
+        {0x1F, kKey + L"S02 + " + kKey + L"S03 + " + kKey + L"S04 + " + kKey + L"S05 + " + kKey + L"S06"},
+        {0x21, kKey + L"S02"}, // a higher bit beside bit 0 adds nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModbusHelper().GetSensorStateText(c.word).str(), c.text) << std::hex << c.word;
